Looking up an item type id in GvCadItems still searches the table of rows, halving the range and comparing ids at each step. That cost is paid whenever code asks whether an id is an item type, including while items are made and drawn, although the set of ids is fixed when the library is built. We want a lookup whose cost does not depend on how many rows there are, with the same answer for every id. The ascending order of the rows, which is only a comment's request today, should be enforced by the build.

The function find takes an item type id and returns its row in kTypes, or null. Today it runs std::lower_bound over the whole table with a lambda that compares ids, then checks that the result is not the end and that the row's id equals the one sought. The work is logarithmic in the number of rows, and each step is a comparison whose outcome the processor cannot easily predict when the ids vary from call to call.

This lookup sits on a path that is used often. The drawing code asks isItemType for an id, asks typeName for its name and calls newItem to make the item, and the import and check code calls newItem for one item after another. Each of these calls probably goes through find, so one drawn item can pay for the search more than once. A single search is cheap, and making the item certainly costs more, so I expect a modest gain per call. Still, the search repeats work whose result is already settled at build time, because kTypes is constexpr.

The ids are small non-negative integers and the last row is 561, so the natural structure is an array indexed by the id itself. I give it one unsigned char per id from 0 up to the last one, holding the number of the row in kTypes, or kNoRow where the id has no row. That makes 562 bytes, filled by a constexpr function, so nothing runs at library load. This matters because item classes register themselves during load, and a table filled by a dynamic initializer could raise questions of initialization order.

I considered a QHash from id to row, but it would need construction at run time, would allocate, and would still hash and probe on each lookup. Replacing kTypes with an array that has a slot for every id would also give direct access, but the table would fill with empty rows and itemTypes would have to skip them. A switch over the ids would state the whole list a second time. Keeping kTypes as the only list and deriving the index from it avoids all of these, and a new row still needs just one line.

The price is space for ids that do not exist. After 113 the next ids are 481, 531 and 561, so most of the upper part of the index holds kNoRow. At one byte per id this is negligible, but it would not be if somebody added an id in the millions. The comment above kIdCount therefore says that the index grows with the largest id.

Take 41 as an example, an id that has no row. Today lower_bound stops at the row of 48, the equality test fails and find returns null. With the index, 41 lies inside the range, its entry is kNoRow, and find returns null after one read. For 561, lower_bound works its way to the last row and the ids match, while the index reads entry 561 and returns the address of that same row.

Ids outside the range need care, because an array read has no natural end to stop at. Today 600 makes lower_bound return the end, which is ruled out before the row is read, and a negative id stops at the first row and fails the equality test. The new find compares the id with 0 and with kIdCount before it touches the index, so 600, 562 and -1 all return null. Because the comparison is made on the int itself, the extreme int values are handled in the same way.

The order of the rows still matters, though for different reasons. itemTypes appends the ids in row order and its header promises them ascending, and kIdCount is taken from the last row, which must therefore hold the largest id. So far only a comment asks for this order. Since everything is constexpr, a static_assert can check that each id is greater than the one before and that the first is not negative. A misplaced or duplicate row then stops the build instead of producing a wrong answer. This is the one difference a maintainer will notice when editing the table.

A second static_assert guards the width of the index entries. Row numbers are stored in an unsigned char and 0xff is reserved for kNoRow, so the table may have at most 255 rows before a real row number would collide with the marker. The row count is now used in several places, so I name it kRowCount and let the reserve call in itemTypes use it too. The list that itemTypes returns does not change. The algorithm header is no longer needed, while iterator stays for std::size.

The existing factory test already compares itemTypes and isItemType with an expected set of ids, which covers the main risk of an index that disagrees with the rows. What a test should pin down beyond that is the boundary: 561 is an item type, 562 and -1 are not, and neither are the smallest and largest int values. An id from a gap, such as 41, belongs there as well, because it is the case in which the index is read and must yield the marker. The order of the rows needs no test at run time, since the build itself now checks it.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of item type ids and names, and looks ids up in it by binary search. Making
- * an item is left to GvCadItemRegistry, so newItem needs both a row here and a registered creator.
+ * Holds the fixed list of item type ids and names, and looks ids up in it through an index by id
+ * that the compiler builds from the list. Making an item is left to GvCadItemRegistry, so newItem
+ * needs both a row here and a registered creator.
  * Names and id lists come from the rows alone and stay the same whatever is registered; isItemType
  * can therefore be true for an id that newItem answers with null.
  */
@@ -8,13 +9,12 @@
 
 #include "gvcaditemregistry.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Rows must stay sorted by type without duplicates: find halves the range at each step and could
-// miss a row that is out of place.
+// Rows must stay sorted by type without duplicates: itemTypes lists them in this order, and the
+// index takes its length from the last row. A static_assert below the table checks it.
 struct TypeEntry
 {
     int type;
@@ -48,14 +48,55 @@
     {531, "SlopeRainLine"}, {561, "pole"},
 };
 
+constexpr int kRowCount = int(std::size(kTypes));
+
+constexpr bool rowsAreAscending()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        if (kTypes[row - 1].type >= kTypes[row].type)
+            return false;
+    }
+    return kTypes[0].type >= 0;
+}
+
+static_assert(rowsAreAscending(), "kTypes must be ascending by id, without duplicates or negative ids");
+
+// One more than the largest id. The index has an entry for every id below it, so it grows with the
+// largest id and not with the number of rows.
+constexpr int kIdCount = kTypes[kRowCount - 1].type + 1;
+
+// Marks an id that has no row.
+constexpr unsigned char kNoRow = 0xff;
+
+static_assert(kRowCount <= kNoRow, "the row numbers no longer fit the entries of RowIndex");
+
+// The row number in kTypes of each id from 0 to the largest, or kNoRow.
+struct RowIndex
+{
+    unsigned char row[kIdCount];
+};
+
+constexpr RowIndex makeRowIndex()
+{
+    RowIndex index{};
+    for (int id = 0; id < kIdCount; ++id)
+        index.row[id] = kNoRow;
+    for (int row = 0; row < kRowCount; ++row)
+        index.row[kTypes[row].type] = static_cast<unsigned char>(row);
+    return index;
+}
+
+// Built at compile time, so it is ready before any item class registers itself.
+constexpr RowIndex kRowIndex = makeRowIndex();
+
 const TypeEntry* find(int type)
 {
-    // lower_bound stops at the first row whose id is not below the one sought. For 41 that is the
-    // row of 48, which the equality test rejects; for 600 it is the end, which has to be ruled out
-    // before the row is read.
-    const auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
-                                     [](const TypeEntry& e, int t) { return e.type < t; });
-    return it != std::end(kTypes) && it->type == type ? it : nullptr;
+    // Ids such as -1 or 600 lie outside the index and have to be ruled out before it is read; an id
+    // in a gap between the rows, such as 41, has an entry that says kNoRow.
+    if (type < 0 || type >= kIdCount)
+        return nullptr;
+    const unsigned char row = kRowIndex.row[type];
+    return row != kNoRow ? &kTypes[row] : nullptr;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
 QList<int> GvCadItems::itemTypes()
 {
     QList<int> types;
-    types.reserve(int(std::size(kTypes)));
+    types.reserve(kRowCount);
     for (const TypeEntry& e : kTypes)
         types.append(e.type);
     return types;
